Each call to PrintMemoText starts from a fresh QPrinter, so whatever the user picked in the previous print dialog is lost. Someone printing several reports on A5 landscape, or to a printer other than the default one, must choose it all again each time. A PDF's folder is forgotten too.

After a successful print, the next print in the session should start from the same paper size, orientation and output. For a printer, it should also keep the duplex and colour modes. A folder a PDF was printed to should also be where later save dialogs open. Cancelled or failed prints should change none of this.

PrintMemoText constructs a local QPrinter with QPrinter::HighResolution, adjusts it in one case only, and hands it to RunPrintDialog. That one case is an empty QPrinterInfo::availablePrinterNames(), where it proposes a PDF file. Whatever the user sets in the dialog lives in that local object and disappears when the function returns. Nothing carries the paper, the orientation or the printer over to the next call.

The save side already behaves better. ChooseFile stores the folder of an accepted path in LastSaveFolder(), and SaveDialogStartPath builds the next proposal from it. The PDF proposal reads that same folder, but the print path never writes to it. A user who redirects a PDF to another folder is therefore offered the old folder again on the next print, even though the program has just told them where the file went.

This matters because printing is a repeated action here. The bazi page and the analysis page print through PrintReportMemo, and the almanac page calls PrintMemoText directly, so one session can easily send several reports to paper. Since all of these go through PrintMemoText, remembering the choices there serves them all without touching any page.

I keep the choices in a small struct behind a function-local static, next to the statics that hold the two hooks and the folder. The alternative is to keep one static QPrinter alive for the whole session. I reject it because that object would also carry over the copy count, the page range and the output file name of the previous report. Printing five copies once should not silently make the next report print five copies, and a stale file name would invite overwriting the earlier PDF.

Writing the choices to persistent settings is another possibility, but the folder lasts only for the session and I see no reason for the printer to outlive it. It would also introduce stored data that later versions have to respect. A session static follows the convention that is already here and has no effect on the first print, because the remembered page size is then invalid and the remembered printer name is empty.

The output needs two branches. When no printer is available, or the last print went to PDF, the QPrinter gets a PDF file name built from the new report's title, exactly as the no-printer case does today. Otherwise, if the remembered printer is still among the available names, I set its name, then its duplex and colour modes. If that printer has been removed in the meantime, the QPrinter keeps the default printer, and the duplex and colour modes meant for the missing device are not applied.

The order of the calls matters. Choosing a printer or switching to PDF output may change the engine behind QPrinter, and a change of printer can reset the page size to that device's default. For this reason I apply the page size and orientation after the output has been settled. I take only those two values from the page layout and leave the margins out, because margins are probably the business of PrintReportPages, which has its own constant for them.

When a print goes to PDF, I do not overwrite the remembered printer name, duplex mode or colour mode, because a PDF-format QPrinter says nothing useful about a physical device. The values therefore survive a PDF print in between and stay until the user prints on paper again, when that print's own values replace them. While the last output is PDF, the next dialog starts with PDF, and the user can still pick a printer there.

The moment of remembering is a deliberate choice. ChooseFile stores the folder as soon as the user accepts a path, before anything is written. For printing I wait until PrintReportPages has produced pages, because zero pages means that the painter could not start on the printer or file. A device that cannot be opened is a poor default for the next attempt. A cancelled dialog returns even earlier, so settings that the user changed before cancelling are dropped as well.

Take the title "黄历" on a machine without printers, with nothing saved yet. The first proposal is "黄历.pdf" in the documents folder. Suppose the user changes it to "/home/u/reports/黄历.pdf" and picks A5 landscape. With the present code, the second print proposes the documents folder again, on the default paper and in the default orientation. With the new code, the second print proposes "/home/u/reports/黄历.pdf", and the QPrinter is already set to A5 landscape when the dialog receives it.

Now take a machine with two printers, A as the default and B chosen once with double-sided output. Today the next QPrinter starts on A again, because no code sets a printer name. Afterwards the QPrinter starts on B with B's duplex mode. If B is missing from the available names by then, it starts on A without that duplex mode but still with the remembered paper. A may not support that paper; the user can then correct it in the dialog.

The shared folder has one effect that callers notice. After a PDF print to "/home/u/reports", SaveDialogStartPath("报告.txt") returns a path in that folder, where previously it kept the older folder or the documents folder. I think this is right, because the PDF is a file the user has just placed, and the PDF proposal already follows the text saves. The existing check still protects against a remembered folder that has been deleted. Its comment describes the case where nothing has been saved yet, so it has to mention PDF prints too, and the summary at the top needs the same correction.

No signature or message changes, and the runner hook still receives a QPrinter and a parent. A runner that sets its own PDF format and file name overrides the proposal as it does now. The remaining risk is that the static survives between tests in one process, so a test that chooses unusual paper influences the next one unless that test sets its own. The folder static already has this property.

A test can pin this down through SetPrintDialogRunner. One runner prints to a PDF in a temporary folder on A5 landscape and returns true; a second one records the QPrinter it receives, which should propose a file in that folder with the same size and orientation. A further case changes the paper and returns false, and the following print must not see that paper. Whether the platform's own dialog preselects every one of these values has to be checked by hand, since the hook bypasses it.

@@ -1,10 +1,11 @@
 /*
  * Saves and prints report memo text through two replaceable dialog hooks kept in function-local
- * statics; an empty hook falls back to QFileDialog or QPrintDialog. Each chosen save path records
- * its folder for the session, and SaveDialogStartPath and the PDF proposal of PrintMemoText start
- * from it. SaveMemoText chains proposal cleanup, the choice, the default extension, the GBK write
- * and a saved notice; PrintMemoText chains the print dialog, PrintReportPages and, for PDF output,
- * the same notice.
+ * statics; an empty hook falls back to QFileDialog or QPrintDialog. Each chosen save path and each
+ * printed PDF file records its folder for the session, and SaveDialogStartPath and the PDF proposal
+ * of PrintMemoText start from it. A finished print also records its output and paper, and the next
+ * print dialog is handed a printer set up the same way. SaveMemoText chains proposal cleanup, the
+ * choice, the default extension, the GBK write and a saved notice; PrintMemoText chains the
+ * printer's setup, the print dialog, PrintReportPages and, for PDF output, the same notice.
  */
 #include "app/MemoFile.h"
 
@@ -12,11 +13,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/ReportPrint.h"
 #include "app/ShowInfo.h"
@@ -37,9 +41,32 @@
     return runner;
 }
 
+// The folder last chosen for a saved file or printed to as a PDF file.
 QString& LastSaveFolder() {
     static QString folder;
     return folder;
+}
+
+void RememberFolderOf(const QString& file) {
+    LastSaveFolder() = QFileInfo(file).absolutePath();
+}
+
+// What the last finished print of the session was set to. The number of copies and the page range
+// belong to one print alone and are left out on purpose.
+struct PrintChoices {
+    bool toPdf = false;
+    // The last printer used and its own settings; a PDF print in between leaves them alone.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    // Invalid until something was printed.
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+PrintChoices& LastPrint() {
+    static PrintChoices choices;
+    return choices;
 }
 
 QString ChooseFile(QWidget* parent, const QString& title, const QString& proposal,
@@ -51,7 +78,7 @@
                                            parent, title, SaveDialogStartPath(proposal), filter);
     // A cancel leaves the remembered folder unchanged.
     if (!chosen.isEmpty())
-        LastSaveFolder() = QFileInfo(chosen).absolutePath();
+        RememberFolderOf(chosen);
     return chosen;
 }
 
@@ -63,6 +90,52 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The PDF file proposed for a report: named after it, in the folder where files are saved.
+QString ProposedPdfPath(const QString& title) {
+    // A title that cleans to nothing gives the file name "报告.pdf".
+    const QString name = SafeFileProposal(title);
+    return SaveDialogStartPath((name.isEmpty() ? QStringLiteral("报告") : name) +
+                               QStringLiteral(".pdf"));
+}
+
+// Sets a fresh printer to what the last finished print chose, before the dialog shows it.
+void PreparePrinter(QPrinter& printer, const QString& title) {
+    const PrintChoices& last = LastPrint();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty() || last.toPdf) {
+        // Without a printer the dialog can only print to a PDF file, so that is proposed even
+        // when nothing was printed yet. The name always comes from the report at hand.
+        printer.setOutputFileName(ProposedPdfPath(title));
+    } else if (names.contains(last.printerName)) {
+        // A printer removed since is passed over, and its settings with it.
+        printer.setPrinterName(last.printerName);
+        printer.setDuplex(last.duplex);
+        printer.setColorMode(last.colorMode);
+    }
+    // The paper comes last: a change of printer can reset it to that printer's default.
+    if (last.pageSize.isValid()) {
+        printer.setPageSize(last.pageSize);
+        printer.setPageOrientation(last.orientation);
+    }
+}
+
+// Records the choices of a finished print for the next one.
+void RememberPrint(const QPrinter& printer) {
+    PrintChoices& last = LastPrint();
+    last.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!last.toPdf) {
+        last.printerName = printer.printerName();
+        last.duplex = printer.duplex();
+        last.colorMode = printer.colorMode();
+    } else if (!printer.outputFileName().isEmpty()) {
+        RememberFolderOf(printer.outputFileName());
+    }
+    // Only the size and the orientation are kept, not the margins.
+    const QPageLayout layout = printer.pageLayout();
+    last.pageSize = layout.pageSize();
+    last.orientation = layout.orientation();
+}
+
 }  // namespace
 
 QString SaveDialogStartPath(const QString& proposal) {
@@ -71,8 +144,8 @@
         return proposal;
     QString folder = LastSaveFolder();
     // The remembered folder may have been removed since; then the documents folder, and failing
-    // that the home folder. Example: "报告.txt" with nothing saved yet opens in the documents folder
-    // as that folder's "报告.txt".
+    // that the home folder. Example: "报告.txt" with nothing saved or printed to PDF yet opens in
+    // the documents folder as that folder's "报告.txt".
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -138,14 +211,7 @@
 bool PrintMemoText(QWidget* parent, const QString& title, const QString& text, const QFont& font) {
     // HighResolution prints at the printer's own resolution.
     QPrinter printer(QPrinter::HighResolution);
-    // Without a printer the dialog can only print to a PDF file: it proposes
-    // one named after the report where files are saved, not the home folder.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        // A title that cleans to nothing gives the file name "报告.pdf".
-        const QString name = SafeFileProposal(title);
-        printer.setOutputFileName(SaveDialogStartPath(
-            (name.isEmpty() ? QStringLiteral("报告") : name) + QStringLiteral(".pdf")));
-    }
+    PreparePrinter(printer, title);
     if (!RunPrintDialog(printer, parent))
         return false;
     // Zero pages means the painter could not start on the printer or file.
@@ -154,6 +220,8 @@
             QStringLiteral("无法打印：打印机或文件“%1”不能打开。").arg(printer.outputFileName()));
         return false;
     }
+    // Only a print that went through is remembered, not a cancelled or failed one.
+    RememberPrint(printer);
     // Printed to a file: say where it went, as a save does.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         NoteSavedFile(parent, printer.outputFileName());
